The form benchmark times one page of 200 fields, so it shows what each step costs there but not how that cost grows with the page. A step that became quadratic in the number of fields would look like one that is just slower. Please measure a page ten times smaller and one ten times larger as well, each with the table that the 200-field page has today. After these tables, print what a field costs for each step on each page. A longer run is acceptable.

Today `main` builds a single page from `Page()`, whose loop is fixed at 200 fields. It collects four rows of times and prints each row's median in microseconds and as a multiple of gumbo's parse. That answers how expensive our steps are compared with the parser underneath them, but only at one size. Nothing in the output relates time to page size.

This matters because reading a form's entries is the kind of work that can easily become quadratic, for instance if something searches the whole page once per control. I do not know that this happens now. The point is that the benchmark could not tell us if it did.

Take an invented step that costs 2 us per field, and another that costs 0.01 us times the square of the field count. At 200 fields both take 400 us, so the present table prints 400.0 us for each, with the same multiple of gumbo's parse. With 20, 200 and 2000 fields, the first takes 40, 400 and 4000 us, which is 2000.0 ns per field on every page. The second takes 4, 400 and 40000 us, which is 200.0, 2000.0 and 20000.0 ns per field. One row is flat and the other rises tenfold per column, so the difference is obvious at a glance.

I therefore give `Page` the number of fields as a parameter and keep the sizes in a `FieldCounts` array. Factors of ten are wide enough that a quadratic step stands clear of ordinary noise, and keeping 200 in the middle leaves the existing measurement comparable. All three counts are multiples of 5, and the rows cycle by `Field % 5`, so the mix of controls is the same on every page. The comment above `Page` states absolute counts of 40, 40, 40 and 80, which would be false for two of the pages, so it has to speak in fifths instead. The 20-field page, for example, has 4 selects, 4 checkboxes, 4 textareas and 8 text inputs.

The body of `main` is already the measurement of one page, so the least disruptive step is to turn it into a function, `Measure`, that takes the field count. It prints the same heading and the same rows as now and returns the medians. A separate result struct with its own printing function would also work, but it would have to carry the byte and entry counts out of the function merely to print them elsewhere. Printing in place keeps the `Floor` logic and its comment exactly as they are.

The medians have to be saved while the table is printed. `Median` uses `nth_element`, which reorders its argument, and `Times` is local to the measurement anyway. Storing `Time` into `Medians[Row]` inside the printing loop avoids a second call and guarantees that the growth table is computed from the same numbers as the per-page tables.

The row labels are now needed in two places, so `Names` moves from a local array to a constant at namespace scope. Its size then also determines the number of rows in `Times` and in the returned medians, replacing the bare 4. The texts themselves and their order do not change.

For the growth table I considered time per byte instead of time per field. Bytes would allow for the fact that `field1999` is a longer name than `field19`, but the question is about fields, and that difference is small. Gumbo's row also serves as a control: whatever longer names or a colder cache add to parsing in general appears there too, so a row of ours is suspicious when it climbs and gumbo's does not.

The smallest page needs some care in reading. Its fixed part, such as the head and the table around the rows, is shared by only 20 fields, so its cost per field can be somewhat higher than on the next page. That makes a row fall from left to right, which is harmless. The warning sign is a rise, and the comment on the new printing function should say what a flat row and a rising row mean.

Rounds already take the steps in turns so that a busy moment affects them alike. The pages, however, are measured one after another, so a machine that is busy for a long stretch could distort one whole column. Interleaving the pages would protect against that, but it would mean keeping three documents' worth of state inside the loop. The median of 201 rounds already absorbs short disturbances, and a lasting one would usually raise gumbo's figure in the same column, so I keep the simple loop.

The largest page must also stay within what `ParseHtml` accepts by default, which is 8 MiB of UTF-8 text and 5000 milliseconds of parsing. Two thousand short table rows probably come to a few hundred kilobytes, and the elements do not nest more deeply as the page grows, so I expect no limit to be reached. Run time does go up noticeably: the 2000-field page alone should take about ten times as long as the whole present run, if the steps are linear. For a benchmark started by hand that is a fair price, and I leave `Rounds` alone so that the 200-field medians mean what they meant before.

There is no pass or fail here, so the check is the output itself. The three headings should report 20, 200 and 2000 entries, because each field is a control with a name and a value to send. The 200-field table should keep its layout. In the growth table, every figure should equal the median above it, times 1000, divided by the field count at the head of its column. A median of 400.0 us on the 200-field page, for example, must appear as about 2000.0, give or take the rounding of the printed median.

@@ -1,4 +1,5 @@
-// A page with 200 fields: parsing it and reading what its form sends, against gumbo's parse alone.
+// Pages with 20, 200 and 2000 fields: parsing each and reading what its form sends, against gumbo's parse
+// alone, and what a field costs as the page grows.
 
 #include "platform/Text.h"
 #include "scripting/Zucomole.h"
@@ -20,12 +21,23 @@
 // Rounds is odd, so Median's index Rounds / 2 = 100 is exactly the middle of the 201 sorted times.
 constexpr int Rounds = 201;
 
-// The 200 rows cycle by Field % 5: 0 gives a select with option 2 selected, 1 a checked checkbox,
-// 2 a textarea, and 3 and 4 a text input whose value holds an entity, so there are 40, 40, 40 and
-// 80 fields of each kind.
-std::string Page() {
+// Each page has ten times the fields of the one before, so that a step whose time grows faster than the
+// page stands out. Multiples of 5 keep the mix of controls the same on all pages.
+constexpr std::array<int, 3> FieldCounts = {20, 200, 2000};
+
+// The rows of every table: the steps in the order in which a round times them.
+constexpr std::array<const char*, 4> Names = {"gumbo's parse alone", "ParseHtml", "SuccessfulFormEntries",
+                                              "both, and the tree's end"};
+
+// The median of each step on one page, in microseconds, in the order of Names.
+using TMedians = std::array<double, Names.size()>;
+
+// The rows cycle by Field % 5: 0 gives a select with option 2 selected, 1 a checked checkbox,
+// 2 a textarea, and 3 and 4 a text input whose value holds an entity, so a fifth of the fields is of
+// each of the first three kinds and two fifths are text inputs.
+std::string Page(int Fields) {
     std::string Html = "<!DOCTYPE html><html><head><title>Order</title></head><body><form id=order><table>\n";
-    for (int Field = 0; Field < 200; ++Field) {
+    for (int Field = 0; Field < Fields; ++Field) {
         const std::string Name = "field" + std::to_string(Field);
         Html += "<tr><td><label for=" + Name + ">Field " + std::to_string(Field) + "</label></td><td>";
         switch (Field % 5) {
@@ -62,15 +74,14 @@
     return Times[Rounds / 2];
 }
 
-} // namespace
-
-int main() {
-    const std::string Html = Page();
+// Times all steps on a page with that many fields, prints their table and returns the medians.
+TMedians Measure(int Fields) {
+    const std::string Html = Page(Fields);
     const std::u16string Text = platform::Utf8ToUtf16(Html);
     GumboOptions Options = kGumboDefaultOptions;
     // A limit of 0 keeps gumbo from recording parse errors, so that work stays out of the floor.
     Options.max_errors = 0;
-    std::array<std::vector<double>, 4> Times;
+    std::array<std::vector<double>, Names.size()> Times;
     std::size_t Entries = 0;
     for (int Round = 0; Round < Rounds; ++Round) { // in turns, so that a busy moment meets all alike
         GumboOutput* Output = nullptr;
@@ -96,11 +107,34 @@
     const double Floor = Median(Times[0]);
     // Entries is the count left by row 3 of the last round.
     std::printf("A page of %zu bytes, %zu entries\n", Html.size(), Entries);
-    const char* const Names[] = {"gumbo's parse alone", "ParseHtml", "SuccessfulFormEntries",
-                                 "both, and the tree's end"};
+    TMedians Medians{};
     for (std::size_t Row = 0; Row < Times.size(); ++Row) {
         const double Time = Row == 0 ? Floor : Median(Times[Row]);
         std::printf("  %-28s %8.1f us %6.2f x gumbo's parse\n", Names[Row], Time, Time / Floor);
+        Medians[Row] = Time;
     }
+    return Medians;
+}
+
+// Prints what a field costs, with a column for each page. A step that takes time in proportion to the page
+// keeps about the same figure along its row; the figures of a quadratic one rise tenfold from page to page.
+void PrintGrowth(const std::array<TMedians, FieldCounts.size()>& Pages) {
+    std::printf("%-30s", "ns per field, by page size");
+    for (const int Fields : FieldCounts) std::printf(" %8d", Fields);
+    std::printf("\n");
+    for (std::size_t Row = 0; Row < Names.size(); ++Row) {
+        std::printf("  %-28s", Names[Row]);
+        for (std::size_t Index = 0; Index < Pages.size(); ++Index)
+            std::printf(" %8.1f", Pages[Index][Row] * 1000.0 / FieldCounts[Index]);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main() {
+    std::array<TMedians, FieldCounts.size()> Pages{};
+    for (std::size_t Index = 0; Index < Pages.size(); ++Index) Pages[Index] = Measure(FieldCounts[Index]);
+    PrintGrowth(Pages);
     return 0;
 }
